When a map window test fails, the output rarely says why. A window that never paints, a device size mismatch or a missing GL context gives a bare message. A wait that runs out leaves no trace of its own, and missing labels look the same whether labelling never started, the worker is not running or the map draws a different view. A failed pixel readback passes silently as a black picture. Make the map window fixture report the state behind these failures, so that a failing CI log can be understood without a rerun. Which tests pass or fail must not change.

The fixture already detects most of the ways a map window can go wrong, but it throws away what it knows at the moment of failure. The paint wait in `SetUp` tests two separate conditions, `view->IsShownOnScreen()` and `view->glInitialised`, and then reports a single sentence, "the map window was never painted". A window that the desktop never showed and a window that was shown but never got its GL setup are different problems, and the message does not separate them.

The two `ASSERT_EQ` checks on the device size have a similar weakness. If `deviceWidth` is 1600, googletest prints 1600 against `WIDTH`, which is 800, but nothing tells me whether the window itself has the wrong size or only the device size differs. With the new text the failure also carries "shown on screen: true, GL initialised: true, client size: 800 x 600, device size: 1600 x 1200". That points straight at a scaling difference between client and device pixels. A client size of 1600 would point at the layout instead.

I put that description in one file-local function, `describeWindow`, because three places need the same facts: the paint wait, the size checks and the screenshot's `ADD_FAILURE` when `SetCurrent` fails. It takes the view and the rendering context and only reads them. In the assertions it sits on the right of the streamed message, so googletest evaluates it only when the assertion has already failed. The passing path does no extra work there.

The labels are the harder case. `labelsShown` returns false for several unrelated reasons: the current view is not labelled, there is no best labelled view, or `currentLabelizedView` is not the best one. The tests call it inside `pumpUntil` with timeouts of 20000 or 30000 ms and add only a short text such as "no labels after the first paint". After such a long wait, the reader of the log deserves to know which of those reasons held.

I could change `labelsShown` to return a reason, but the callers use it as a `bool` inside a lambda, and its declaration lives in the header. Printing from inside `labelsShown` is no better, since a polling wait would probably call it many times and flood the log. So `labelsShown` stores its latest reason in a file-local string, `labelsProblem`, and `pumpUntil` prints that string once, when the wait has run out. The first branch separates three situations through `isLabelizationStarted` and `isLabelizationRunning`: labelling has not started, the worker does not run, or the view is simply not labelled yet.

Take a wait of 20000 ms on a machine where the labelling worker could not start. Under the present lines `pumpUntil` returns false without printing anything, and the failed assertion adds only the caller's own sentence as its explanation. Under the new lines there is also a line like "pumpUntil gave up after 20000 ms; labels: the labelling worker does not run". The time comes from a `wxStopWatch`, so the real figure may be slightly above the limit, and a figure far above it would suggest that an event handler blocked the loop.

A stored reason can go stale, and that is the main edge case. `pumpUntil` therefore clears `labelsProblem` before it starts, so a wait on some other condition, such as the paint wait in `SetUp`, never prints a label reason left by an earlier test. `labelsShown` also clears it whenever it answers true, so a combined condition that fails for another reason does not blame the labels. The string needs no lock of its own, because the waits and `labelsShown` run on the GUI thread.

For the screenshot, `glReadPixels` reports nothing when it fails. `RgbImage` is created with zeroed pixels, so a failed readback looks like a black picture and the colour checks in the tests then fail in a misleading way. I read `glGetError` once after the readback and print the code in hexadecimal. For example, `GL_INVALID_OPERATION` comes out as "OpenGL error 0x502".

I print this error instead of recording a failure. The error flag stays set until somebody reads it, so it may come from an earlier drawing step and not from the readback, and failing on it could turn a currently passing test red for something it does not check. The same argument applies to the timeout line: `pumpUntil` returns its answer and the caller decides what a timeout means. Both lines go to `std::cerr`, which keeps them apart from the assertions.

The return values of `pumpUntil`, `labelsShown` and `screenshot` stay as they are, so the existing window tests are the regression check. I would not add a test that forces a timeout, because it would only pin wording. What is worth checking by hand is a short `pumpUntil` with a condition that is always false: it should print one line with the elapsed time and no label reason, and return false.

@@ -21,6 +21,26 @@
 #include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Why labelsShown() last answered false; empty after it answered true and when pumpUntil() starts.
+std::string labelsProblem;
+
+// What decides whether the view can paint and at which size, for failure messages.
+std::string describeWindow(MainMapView const& view, RenderingContext const& ctx) {
+    wxSize const client = view.GetClientSize();
+    std::ostringstream text;
+    text << std::boolalpha << "shown on screen: " << view.IsShownOnScreen()
+         << ", GL initialised: " << view.glInitialised << ", client size: " << client.GetWidth() << " x "
+         << client.GetHeight() << ", device size: " << ctx.deviceWidth << " x " << ctx.deviceHeight;
+    return text.str();
+}
+
+}  // namespace
 
 void MapWindowTest::SetUp() {
     if (!GlTestSupport::displayAvailable()) {
@@ -46,9 +66,9 @@
     // Waits up to 10000 ms; past that the fixture fails instead of testing a window that never
     // painted.
     ASSERT_TRUE(pumpUntil([this] { return view->IsShownOnScreen() && view->glInitialised; }, 10000))
-        << "the map window was never painted";
-    ASSERT_EQ(model->ctx.deviceWidth, WIDTH);
-    ASSERT_EQ(model->ctx.deviceHeight, HEIGHT);
+        << "the map window was never painted; " << describeWindow(*view, model->ctx);
+    ASSERT_EQ(model->ctx.deviceWidth, WIDTH) << describeWindow(*view, model->ctx);
+    ASSERT_EQ(model->ctx.deviceHeight, HEIGHT) << describeWindow(*view, model->ctx);
     RenderingContext& ctx = model->ctx;
     // The zoom is set on the context directly and then announced with MAP_VIEW_ZOOM_CHANGED so the
     // model's observers see it.
@@ -87,7 +107,16 @@
 }
 
 bool MapWindowTest::pumpUntil(std::function<bool()> const& done, int timeoutMilliseconds) {
-    return pumpEventsUntil(done, timeoutMilliseconds);
+    labelsProblem.clear();
+    wxStopWatch watch;
+    bool const reached = pumpEventsUntil(done, timeoutMilliseconds);
+    if (!reached) {
+        // Only a line in the log: the caller decides whether a timeout is a failure.
+        std::cerr << "pumpUntil gave up after " << watch.Time() << " ms";
+        if (!labelsProblem.empty()) std::cerr << "; labels: " << labelsProblem;
+        std::cerr << std::endl;
+    }
+    return reached;
 }
 
 void MapWindowTest::moveTo(int x, int y) {
@@ -158,12 +187,24 @@
     // Returns false when the current state has no labelled view, since there is nothing to
     // compare.
     if (!manager.isCurrentViewLabelized(overlay)) {
+        labelsProblem = !overlay->isLabelizationStarted()  ? "labelling has not started"
+                        : !manager.isLabelizationRunning() ? "the labelling worker does not run"
+                                                           : "the current view is not labelled yet";
         return false;
     }
     LabelizedView const* best = manager.getBestLabelizedView(overlay);
     // currentLabelizedView is read while holding the view's labelizedViewSection.
     wxCriticalSectionLocker lock(view->labelizedViewSection);
-    return best && view->currentLabelizedView == best;
+    bool const bestShown = best && view->currentLabelizedView == best;
+    if (bestShown) {
+        labelsProblem.clear();
+    } else if (!best) {
+        labelsProblem = "there is no best labelled view";
+    } else {
+        labelsProblem = view->currentLabelizedView ? "the map draws another labelled view than the best one"
+                                                   : "the map draws no labelled view";
+    }
+    return bestShown;
 }
 
 RgbImage MapWindowTest::screenshot() {
@@ -174,7 +215,7 @@
     RgbImage image(WIDTH, HEIGHT);
     if (!view->getContext()->SetCurrent(*view)) {
         // On failure a non-fatal failure is recorded and the image comes back unread.
-        ADD_FAILURE() << "no current context for the screenshot";
+        ADD_FAILURE() << "no current context for the screenshot; " << describeWindow(*view, model->ctx);
         return image;
     }
     glReadBuffer(GL_BACK);
@@ -182,5 +223,11 @@
     // glReadPixels returns the bottom row first.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+    // Printed and not failed on: the flag may have been set by an earlier drawing step.
+    GLenum const error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::cerr << "OpenGL error 0x" << std::hex << error << std::dec
+                  << " after reading the screenshot; its pixels may be black" << std::endl;
+    }
     return image;
 }
